On Windows, command-line text beyond ASCII is handled in the wrong encoding. Arguments arrive in the system's ANSI code page, yet they are read as UTF-8, so with code page 1252 an argument such as "café" is refused as invalid text, in a message that names the very code page in which it is valid. Text from the reader is likewise written as UTF-8 instead of that code page. Both directions should follow the ANSI code page on Windows, with "?" for characters it lacks. Behaviour on other systems must stay as it is.

Both directions of the conversion go through the C library: ToReaderCodePage calls std::mbrtoc32 and FromReaderCodePage calls std::c32rtomb. On a POSIX system these functions follow LC_CTYPE, which UseTerminalEncoding sets from the environment. On Windows the same design fails, because Microsoft's C library treats the multibyte side of these two functions as UTF-8 whatever the locale is. The std::setlocale call therefore has no influence on them there.

The file itself says that Windows hands a program its arguments in the ANSI code page, and EncodingName reports GetACP() for that reason. So the message and the conversion disagree about the encoding. As long as the text is ASCII nobody notices, since ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

Take "café" under code page 1252, which arrives as the bytes 0x63 0x61 0x66 0xE9. The first three convert, but 0xE9 opens a three-byte sequence in UTF-8 and the argument ends there. The result is -2, and the user is told that the text is not valid in "code page 1252" from its byte 4 on, which is false. Read by the ANSI code page, 0xE9 is U+00E9, and the reader's code page, Windows-1252, has the byte 0xE9 for it.

There is also a quieter failure. The two characters "Ã©" arrive under code page 1252 as 0xC3 0xA9, which happens to be valid UTF-8 for "é". Today they become the single byte 0xE9 without any complaint. The output has the mirror image: the reader's byte 0xE9 is written as 0xC3 0xA9, which anything expecting code page 1252 shows as "Ã©".

I could try to repair this through the locale, by giving std::setlocale an explicit code page. That cannot work for std::mbrtoc32 and std::c32rtomb, since they ignore the locale in that library. Switching to std::mbrtowc would obey it, but the empty locale name follows the user's regional settings, whose code page can differ from the system's. MultiByteToWideChar and WideCharToMultiByte with GetACP() use exactly the code page that the message names, and windows.h is already included.

I want to keep the two public functions free of platform branches. Two small helpers, ReadCharacter and WriteCharacter, each handle one character and report failure as the C library does, with -1. Outside Windows they only forward to std::mbrtoc32 and std::c32rtomb with the same arguments, so results there do not change. On Windows they call the system. The loops, the messages and the "?" fallback then remain shared.

Converting a whole argument in one MultiByteToWideChar call would be shorter, but a failure would not say where the bad text begins, and the message gives a byte position. Reading character by character keeps that position. For a single-byte code page each character takes one byte. For a double-byte one, IsDBCSLeadByteEx tells whether the first byte needs a second. The remaining case is UTF-8 as the ANSI code page, where I try lengths from one to four and take the first that converts.

MB_ERR_INVALID_CHARS matters in that loop, because without it the system may substitute a replacement character instead of failing. A sequence cut short by the end of the argument also fails, and I report it as -1 rather than -2; the caller treats both values as the same error. With UTF-8, a character beyond U+FFFF comes back as two UTF-16 units, which have to be joined so that the message about a character without a byte names the right code point. An embedded NUL simply takes one byte.

Writing is simpler, because every character that comes from Windows-1252 fits in one UTF-16 unit. The trap is best-fit mapping: by default the system may turn "é" into a plain "e" under code page 1251. The header promises "?" for a character the terminal's encoding has no form for, so I pass WC_NO_BEST_FIT_CHARS and check whether the default character was used. Neither that flag nor that check is allowed with UTF-8, so both are left out there, and nothing is lost because UTF-8 has a form for all of these characters.

Code page 1251 shows both sides. It has "€" at 0x88, and today this byte is refused, since 0x88 cannot begin a UTF-8 sequence. With the ANSI code page it is U+20AC, which Windows-1252 keeps at 0x80. In the other direction the reader's 0x80 becomes 0x88 instead of the three UTF-8 bytes, while the reader's 0xE9 becomes "?", because code page 1251 has no "é".

A caller on Windows will notice that the lcd command, which prints FromReaderCodePage's result, now produces ANSI bytes where it produced UTF-8. The header states that on Windows the encoding is the ANSI code page, so this is the documented behaviour. A console can use a different code page for output, and whether the program sets that one probably still has to be checked separately. The std::setlocale call stays on Windows for the rest of the C library, with a comment saying that these conversions do not depend on it. The comment at the top of the file also needs to say who converts on Windows.

Tests on a POSIX system should keep passing unchanged, since the same library calls receive the same values. On Windows a test depends on the machine's code page, so it should look at GetACP() first. Under 1252 it should pin that 0xE9 survives both directions and that 0xC3 0xA9 stays two bytes. Under a UTF-8 code page, a lone 0xC3 at the end should still be an error at its own position.

@@ -1,9 +1,10 @@
 /*
  * Converts text between the terminal's encoding and the reader's single-byte code page, one
- * char32_t character at a time: the C library handles the terminal's side and keytext the
- * reader's. Outside Windows both directions follow the process-wide LC_CTYPE locale, so
- * UseTerminalEncoding has to run before them. Text for the reader stops at the first character
- * that cannot be converted, while text from the reader goes on past one.
+ * char32_t character at a time: the C library, or on Windows the system, handles the terminal's
+ * side and keytext the reader's. Outside Windows both directions follow the process-wide LC_CTYPE
+ * locale, so UseTerminalEncoding has to run before them; on Windows they follow the ANSI code
+ * page. Text for the reader stops at the first character that cannot be converted, while text
+ * from the reader goes on past one.
  */
 #include "cli/terminal_text.h"
 
@@ -35,10 +36,59 @@
 #endif
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// Microsoft's std::mbrtoc32 and std::c32rtomb convert UTF-8 whatever the locale is, so the system
+// converts by the ANSI code page here instead. No conversion state is needed for that.
+
+// Reads the character at the start of `rest`, which must not be empty. Returns the number of bytes
+// it takes, or -1 when they are invalid or cut short.
+std::size_t ReadCharacter(char32_t& character, std::string_view rest, std::mbstate_t& /*state*/) {
+  const UINT code_page = GetACP();
+  const std::size_t shortest =
+      IsDBCSLeadByteEx(code_page, static_cast<BYTE>(rest.front())) ? 2 : 1;
+  // In UTF-8, which has no lead bytes in the sense of that call, the length is found by trying.
+  const std::size_t longest = code_page == CP_UTF8 ? 4 : shortest;
+  for (std::size_t length = shortest; length <= longest && length <= rest.size(); ++length) {
+    wchar_t units[2];
+    const int count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, rest.data(),
+                                          static_cast<int>(length), units, 2);
+    if (count == 0) continue;
+    character = units[0];
+    // A character beyond U+FFFF comes as a surrogate pair.
+    if (count == 2) character = 0x10000 + ((character - 0xD800) << 10) + (units[1] - 0xDC00);
+    return length;
+  }
+  return static_cast<std::size_t>(-1);
+}
+
+// Writes a character of the reader's code page, all of which fit in one UTF-16 unit, to `form`,
+// which has room for MB_LEN_MAX bytes. Returns the number of bytes, or -1 when the ANSI code page
+// has no form for the character.
+std::size_t WriteCharacter(char* form, char32_t character, std::mbstate_t& /*state*/) {
+  const UINT code_page = GetACP();
+  const wchar_t unit = static_cast<wchar_t>(character);
+  // Without the flag "é" could come out as a plain "e". UTF-8 has a form for every character and
+  // allows neither the flag nor the question whether a character was replaced.
+  const bool is_utf8 = code_page == CP_UTF8;
+  BOOL replaced = FALSE;
+  const int length = WideCharToMultiByte(code_page, is_utf8 ? 0 : WC_NO_BEST_FIT_CHARS, &unit, 1,
+                                         form, MB_LEN_MAX, nullptr, is_utf8 ? nullptr : &replaced);
+  if (length == 0 || replaced) return static_cast<std::size_t>(-1);
+  return static_cast<std::size_t>(length);
+}
+#else
 bool EncodingIsAscii() {
   const std::string_view codeset = nl_langinfo(CODESET);
   return codeset == "ANSI_X3.4-1968" || codeset == "US-ASCII" || codeset == "ASCII";
+}
+
+// Both return what the C library's function does.
+std::size_t ReadCharacter(char32_t& character, std::string_view rest, std::mbstate_t& state) {
+  return std::mbrtoc32(&character, rest.data(), rest.size(), &state);
+}
+
+std::size_t WriteCharacter(char* form, char32_t character, std::mbstate_t& state) {
+  return std::c32rtomb(form, character, &state);
 }
 #endif
 
@@ -51,6 +101,8 @@
 }  // namespace
 
 void UseTerminalEncoding() {
+  // On Windows this serves only the rest of the C library: the conversions below go by the ANSI
+  // code page, which can differ from that of the user's locale.
   std::setlocale(LC_CTYPE, "");
 #ifndef _WIN32
   if (EncodingIsAscii()) std::setlocale(LC_CTYPE, "C.UTF-8");
@@ -63,10 +115,10 @@
   std::size_t position = 0;
   while (position < argument.size()) {
     char32_t character = 0;
-    const std::size_t length =
-        std::mbrtoc32(&character, argument.data() + position, argument.size() - position, &state);
+    const std::size_t length = ReadCharacter(character, argument.substr(position), state);
     // -1 marks an invalid sequence and -2 one that the argument ends in the middle of, such as a
-    // lone 0xC3 at the end of UTF-8 text. No more bytes will come, so both are errors.
+    // lone 0xC3 at the end of UTF-8 text (on Windows that is -1 too). No more bytes will come, so
+    // both are errors.
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2)) {
       problem = "\"" + std::string(argument) + "\" is not valid text in the terminal's encoding (" +
                 EncodingName() + ") from its byte " + std::to_string(position + 1) + " on.";
@@ -92,7 +144,7 @@
   for (const char byte : bytes) {
     char form[MB_LEN_MAX];
     const std::size_t length =
-        std::c32rtomb(form, keytext::DecodeByte(static_cast<std::uint8_t>(byte)), &state);
+        WriteCharacter(form, keytext::DecodeByte(static_cast<std::uint8_t>(byte)), state);
     if (length == static_cast<std::size_t>(-1)) {
       text += '?';
       // A failed conversion leaves the state unspecified, so the next byte starts from a fresh
